The variation-panel benchmarks measure every redraw on one fixed 400 x 300 sample. The filter panels run their operation on the sample itself, so one size cannot show how the redraw grows when a user picks a larger area, or whether the posterize panel keeps its 16 ms limit there.

Add measurements of the posterize panel, the filter panels and the print look's variations over several sample sizes up to 1600 x 1200. Each new row should name its panel and size, and the filter and print rows should give a rate comparable between sizes. The existing benchmarks keep their names and what they measure.

The sample is fixed in one place. kSample is the rectangle from (1200, 800) to (1600, 1100), and PanelBenchDialog::Open passes it straight to CreateEffectPanel. RenderPanel takes only an effect id, so no benchmark that goes through it can ask for another area. BM_PrintLookNineVariations hands the same constant to BuildVariationPreviewCells. Every figure therefore belongs to a 400 x 300 area.

That is a real gap because of what the header comment says about the filter panels: each cell is the filter run on the sample of the picture itself, with the version taken back. Their cost should follow the sample's area, plus some fixed cost for the grid. With one size I cannot separate those two parts, and I cannot notice a filter that grows faster than the area.

The posterize panel is the opposite case. Its nine cells go through a table on clones of the 96-pixel work image, so its redraw should hardly depend on the sample. The 16 ms limit is stated for that panel, yet it is measured at one size only. A series over several sizes either confirms that the redraw is flat or shows where the limit is lost.

I want the sizes to differ in area and in nothing else. OperationPanel scales the sample so that its longer side is the cell size, so a sample of another shape would also change the size of the drawn cells. I therefore keep the 4:3 shape and the centre of kSample, and let only the width vary. SampleOfWidth computes the rectangle from the width, and the series uses 200, 400, 800 and 1600.

The arithmetic is easy to check by hand. The edges of kSample add up to 2800 across and 1900 down. For a width of 400 the height is 300, the left edge is (2800 - 400) / 2 = 1200 and the top is (1900 - 300) / 2 = 800, which gives kSample again. For 1600 the height is 1200 and the rectangle runs from (600, 350) to (2200, 1550), which lies inside the 3000 x 2000 picture. For 200 it runs from (1300, 875) to (1500, 1025). Every coordinate fits the 16-bit fields of ShortRect, so the casts lose nothing.

The simplest alternative is to add a width argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's name, so rows such as the one for effect 8 would be renamed and recorded results would no longer line up. Instead I add three benchmarks whose names end in BySampleWidth. RenderPanel gets a sample parameter that defaults to kSample, so the two existing calls through it keep their meaning and measure the same area as before.

The 400 width stays in the series although the existing rows already cover that size. A ratio between sizes is easiest to trust when all its points come from the same benchmark with the same columns. The price is some repeated work in a full run, and the distinct names let a benchmark filter select either group alone.

A time per redraw is awkward to compare across areas, so the filter and print series also set items processed. An item is one sample pixel in one cell. With nine cells, one redraw at 400 x 300 counts 9 x 120,000 = 1,080,000 items, and one at 1600 x 1200 counts 9 x 1,920,000 = 17,280,000, sixteen times as many. If the cost follows the area, items per second stay level from row to row. If they fall as the width rises, something grows faster than the area. At the smallest widths the fixed cost of the grid will probably pull the rate down.

The cell count must not be assumed to be nine for every filter panel. The quarter and half turns may well use fewer cells, which I infer from the small number of such turns. RenderPanel therefore returns panel->cellCount after the loop, and 0 when the panel could not be opened or rendered. The print look always has nine variations, as its own declaration says, so that series passes 9.

The posterize series gets no such rate. Its work is done on the small work image, so counting sample pixels would show a rate that climbs with the width and means nothing. Its row carries only the time and the label, and the time is what the 16 ms limit is about. One render also happens before the timed loop, in the check at the top of RenderPanel, so making the thumbnail from a larger sample is probably outside the measured time. That is already so at 400 x 300, and the series measures the same redraw at the other widths.

Rows should be readable without looking up effect ids. Today the ids are explained only in a comment above BM_FilterPanelThroughTheImage. I turn that comment into FilterPanelName, which keeps the ids and their names together and supplies the label text, so a row reads for example "mosaic, 800 x 600". An id outside the list answers "filter", so the label is never built from a null pointer. The existing filter rows stay unlabelled, because their output is not meant to change.

Failure needs the same care at the larger sizes. RenderPanel still reports "no panel" through SkipWithError, and the new callers set a label or a rate only when it returns a non-zero count. The body of the print benchmark moves into BuildSheets, which answers false after "no sheet" and still frees the sheet on both paths. At a width of 1600, three cells across make a sheet a little over 4800 pixels wide and 3600 high. At three bytes a pixel that is about 52 million bytes, which fits both the 16-bit dimensions and the 600 MB given to the bench engine.

For registration I use ArgsProduct, which crosses the seven effect ids with the four widths and avoids spelling out 28 pairs. The widths live in one vector, kSampleWidths, shared by the three series. It is defined above the registrations in the same source file, so it is initialised before they read it. ArgNames puts "effect" and "width" into the row names, so the two numbers cannot be confused.

There is no pass or fail assertion to write here, since these are measurements. What is worth checking on a first run is that the width 400 rows come close to the fixed-size rows, that each series yields its four widths without a skip message, and that the labels show 200 x 150 through 1600 x 1200. A full run will take noticeably longer, mainly because of the 1600-wide filter rows, where each redraw covers sixteen times the area of today's sample.

@@ -10,7 +10,10 @@
 //   each cell the filter on the 400 x 300 sample of the picture itself with
 //   the version taken back, recorded for comparison;
 // - the print look's nine variations of a 400 x 300 area (copy, sharpen,
-//   tone curve).
+//   tone curve);
+// - the same three by the width of the sample, 200 x 150 to 1600 x 1200: the
+//   posterize redraw against its limit, the filters and the print look with
+//   their rate in sample pixels over all cells.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_VariationPanelBench
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/ProductCommandObjects.h"
@@ -46,6 +50,19 @@
 constexpr int kPictureHeight = 2000;
 constexpr int16_t kPanelBenchDialog = 4902;
 const ShortRect kSample(1200, 800, 1600, 1100);
+// The widths of the series by sample size.
+const std::vector<int64_t> kSampleWidths = {200, 400, 800, 1600};
+
+// The 4:3 area of that width about the centre of kSample (kSample itself for
+// 400): the cells keep their shape and only the sampled area changes.
+ShortRect SampleOfWidth(int64_t width)
+{
+    const int64_t height = width * 3 / 4;
+    const int64_t left = (kSample.left + kSample.right - width) / 2;
+    const int64_t top = (kSample.top + kSample.bottom - height) / 2;
+    return ShortRect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
+                     static_cast<int16_t>(top + height));
+}
 
 vl::bench::OperationBenchEngine& PanelEngine()
 {
@@ -115,9 +132,9 @@
         EndDisplayBlit();
         FreeScreenPalettes();
     }
-    OperationPanel* Open(int effect)
-    {
-        panel.reset(CreateEffectPanel(effect, &panelOwner, ref, 16717, image, kSample));
+    OperationPanel* Open(int effect, const ShortRect& sample)
+    {
+        panel.reset(CreateEffectPanel(effect, &panelOwner, ref, 16717, image, sample));
         return panel.get();
     }
     static void BindGrid()
@@ -136,23 +153,67 @@
     std::unique_ptr<OperationPanel> panel;
 };
 
-void RenderPanel(benchmark::State& state, int effect)
+// Labels a row of a series by sample width with the panel and the sample size.
+void LabelSample(benchmark::State& state, const char* name, const ShortRect& sample)
+{
+    state.SetLabel(std::string(name) + ", " + std::to_string(sample.right - sample.left) + " x " +
+                   std::to_string(sample.bottom - sample.top));
+}
+
+// Sets the row's rate in sample pixels over all cells: it stays level from
+// one width to the next while the cost follows the sample's area.
+void SetSampleRate(benchmark::State& state, int cells, const ShortRect& sample)
+{
+    const int64_t pixels = static_cast<int64_t>(sample.right - sample.left) * (sample.bottom - sample.top);
+    state.SetItemsProcessed(state.iterations() * cells * pixels);
+}
+
+// Times the redraw of the effect's panel on the sample: the panel's cell
+// count, 0 when there is no panel.
+int RenderPanel(benchmark::State& state, int effect, const ShortRect& sample = kSample)
 {
     PanelBenchDialog dialog;
-    OperationPanel* panel = dialog.ref != 0 ? dialog.Open(effect) : nullptr;
+    OperationPanel* panel = dialog.ref != 0 ? dialog.Open(effect, sample) : nullptr;
     if (panel == nullptr || panel->RenderCells() != 1 || !panel->cellRendered[panel->cellCount - 1]) {
         state.SkipWithError("no panel");
-        return;
+        return 0;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(panel->RenderCells());
+    return panel->cellCount;
 }
 
 void BM_PosterizePanelNineCells(benchmark::State& state) { RenderPanel(state, 4); }
 BENCHMARK(BM_PosterizePanelNineCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Effect ids: 8 emboss directions, 9 mosaic, 11 zigzag, 13 edges, 42 cell
-// rotation, 43 cell shuffle, 21 quarter and half turns.
+// No rate here: the cells are made from the work image, not from the sample.
+void BM_PosterizePanelBySampleWidth(benchmark::State& state)
+{
+    const ShortRect sample = SampleOfWidth(state.range(0));
+    if (RenderPanel(state, 4, sample) != 0)
+        LabelSample(state, "posterize", sample);
+}
+BENCHMARK(BM_PosterizePanelBySampleWidth)
+    ->ArgName("width")
+    ->ArgsProduct({kSampleWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The effect ids of the filter panels.
+const char* FilterPanelName(int effect)
+{
+    switch (effect) {
+    case 8: return "emboss directions";
+    case 9: return "mosaic";
+    case 11: return "zigzag";
+    case 13: return "edges";
+    case 42: return "cell rotation";
+    case 43: return "cell shuffle";
+    case 21: return "quarter and half turns";
+    default: return "filter";
+    }
+}
+
 void BM_FilterPanelThroughTheImage(benchmark::State& state) { RenderPanel(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FilterPanelThroughTheImage)
     ->Arg(8)
@@ -165,19 +226,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PrintLookNineVariations(benchmark::State& state)
+void BM_FilterPanelBySampleWidth(benchmark::State& state)
+{
+    const int effect = static_cast<int>(state.range(0));
+    const ShortRect sample = SampleOfWidth(state.range(1));
+    const int cells = RenderPanel(state, effect, sample);
+    if (cells == 0)
+        return;
+    LabelSample(state, FilterPanelName(effect), sample);
+    SetSampleRate(state, cells, sample);
+}
+BENCHMARK(BM_FilterPanelBySampleWidth)
+    ->ArgNames({"effect", "width"})
+    ->ArgsProduct({{8, 9, 11, 13, 42, 43, 21}, kSampleWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the print look's nine variations of the sample: false when a sheet
+// cannot be made.
+bool BuildSheets(benchmark::State& state, const ShortRect& sample)
 {
     PanelBenchDialog dialog;
     ImageWindowRecord window;
     window.image = dialog.image;
+    bool made = true;
     for (auto _ : state) {
-        if (BuildVariationPreviewCells(&window, kSample) != 0) {
+        if (BuildVariationPreviewCells(&window, sample) != 0) {
             state.SkipWithError("no sheet");
+            made = false;
             break;
         }
     }
     FreePreviewCellImage();
-}
+    return made;
+}
+
+void BM_PrintLookNineVariations(benchmark::State& state) { BuildSheets(state, kSample); }
 BENCHMARK(BM_PrintLookNineVariations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintLookBySampleWidth(benchmark::State& state)
+{
+    const ShortRect sample = SampleOfWidth(state.range(0));
+    if (!BuildSheets(state, sample))
+        return;
+    LabelSample(state, "print look", sample);
+    SetSampleRate(state, 9, sample);
+}
+BENCHMARK(BM_PrintLookBySampleWidth)
+    ->ArgName("width")
+    ->ArgsProduct({kSampleWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
